The registry benchmarks ignore the result codes of the calls they time. If an open, a read, a write, a commit or a notification wait fails, the benchmark still reports a time, and that time describes an error path or a wait that ran out. A client list with missing entries just looks faster. If the temporary folder cannot be created, the run carries on against a store that is not its own.

A benchmark in any of these situations should end with an error that says what failed, instead of a time. Benchmarks that succeed should keep their names and their measured work.

Every benchmark here calls registry functions that return a LONG result code, and apart from the enumeration loop in `BM_LoadClientList` none of them looks at it. `ReadDword` sets `value` to 0, calls `RegQueryValueExA`, drops the result and returns `value`. A missing value, an invalid handle and a stored zero therefore look the same to the caller, and the benchmark loop keeps timing in all three cases. That matters because a failed call usually takes a different path from a successful one, so the reported time stops describing what the benchmark's comment promises.

Take `SecureSoapPort` missing from the product key. Today `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, `ReadDword` returns 0, and `BM_QueryValue` reports the time of a failed lookup as the time of a value read. With the result checked, the first iteration ends the benchmark with "RegQueryValueExA: The system cannot find the file specified.", and no time is reported for it.

The benchmark library already has the right tool for this. `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. The alternative is to exit the whole process at the first failure. I reject that because `BM_QueryValue` also runs with 8 threads, and calling `exit` from one thread while the others are still inside the store invites a crash during shutdown. It would also throw away the results of benchmarks that are unaffected.

I put the translation from result code to message into one small helper, `Check`, which takes the state, the name of the call and its code. It does nothing on `ERROR_SUCCESS`. Otherwise it asks `RegistryErrorMessage` for the text, which may be null for a code it does not know, and in that case it falls back to the number. On the success path the cost is one comparison, which should be negligible next to a registry call. The string is built only after a failure.

`SkipWithError` does not leave a range-based `for` loop over the state, so each loop has to break by itself. I test `state.error_occurred()` once at the end of each iteration instead of returning at the first failed call. That way the existing `RegCloseKey` calls still run, and no early return can leak a handle. Calls that follow a failed open will probably fail too, with an invalid handle, but the library keeps the first message, so the real cause is the one reported.

The store's constructor needs different treatment. When `mkdtemp` fails, the present code skips the `setenv` that points the store at the temporary folder, but still goes on to create keys and set values. Those calls then reach whichever store the environment or the default path selects. I want the constructor to return at that point with `folder` empty. A benchmark must not write its test values into a store that somebody may be using.

Each benchmark then has to ask the store whether it is usable before it touches the registry. A `ready` member on `BenchStore` does this: it ends the benchmark with an error when there is no folder, and tells the caller to return. The order matters where `OpenProduct` initialises a static handle, because opening the key is already a registry call. The readiness test therefore comes before the static, and in the 8-thread run each thread makes it for itself.

I leave the result codes of the calls that fill the store unchecked. The value `SecureSoapPort` and the four client values are all read back by the benchmarks, so a failed setup write shows up as a failed read. The message then names the read and not the write, which I accept in exchange for a simpler constructor. Checking each setup call would also mean remembering a failure there and reporting it later, once a state exists.

One setup failure would still slip through the read checks: a client key that is never created. The enumeration would simply not list it. With 7 keys instead of 8, the present `BM_LoadClientList` loads 7 clients, ends normally and looks somewhat faster. I therefore want the number of clients to be a constant on `BenchStore`, used both by the loop that creates them and by a comparison after the enumeration. With 7 keys the benchmark then ends with an error about an incomplete list.

The enumeration itself also hides failures. Its loop runs while `RegEnumKeyExA` returns `ERROR_SUCCESS`, so any other code ends it quietly. The registry header documents `ERROR_NO_MORE_ITEMS` as the result past the end, and that is the only code that should count as a complete walk. The last code has to be kept in a variable outside the loop so that it can be examined afterwards. `length` must still be reset to the full buffer size before each call, because the function overwrites it with the length of the name.

In `BM_SmallWriteTransaction` there are three kinds of call to check: the begin, each of the three writes and the commit. `RegistryTransaction` exposes the first through `beginStatus()`, and `commit()` returns that same status if the begin failed, so checking both is safe. A group that failed to begin today would leave three separate writes being timed as if they were one transaction. With the checks in place, the message names `RegBeginTransaction`.

`BM_NotificationLatency` has the most misleading failure. `WaitForSingleObject` gets 5000 milliseconds and its result is dropped, so a notification that never arrives puts five seconds into the average and the loop carries on. Anything other than `WAIT_OBJECT_0` should end the benchmark. If the watch or the write already failed, the wait is pointless, so it is skipped. A null event needs no test of its own, because the registry only accepts watch requests whose event is not null, and that refusal is reported through `Check`.

Stopping after a failed wait creates a new situation: a watch may still be pending when the event is closed. `RegCloseKey` cancels a pending notification, so this benchmark should open its own handle for each run and close it before `CloseHandle`, instead of keeping a static one. Both happen outside the timed loop. I also make `value` static. Today it restarts at 0 on each call of the function, so a second run can begin by writing the 1 that a one-iteration run just stored. I have not confirmed that an identical write signals a watch, and with a strict wait I do not want to depend on it.

The benchmark registrations stay as they are, so names, thread counts and the use of real time do not change, and results remain comparable with earlier ones. The timed work on success is the same sequence of registry calls plus a few comparisons. To verify the error paths, I would point the temporary directory at a location that cannot be written, and separately leave out one client key and one value. Each affected benchmark should show its error text in place of a time, while an ordinary run shows no errors at all.

@@ -19,16 +19,17 @@
     BenchStore()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vmd-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder = pattern;
-            setenv("VERIMOND_REGISTRY", (folder + "/registry.db").c_str(), 1);
-        }
+        // Without a folder of its own the calls below would write to some other store.
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        folder = pattern;
+        setenv("VERIMOND_REGISTRY", (folder + "/registry.db").c_str(), 1);
         HKEY product = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &product, nullptr);
         const DWORD kPort = 443;
         RegSetValueExA(product, "SecureSoapPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kPort), sizeof kPort);
-        for (int i = 0; i < 8; ++i) {
+        for (DWORD i = 0; i < kClientCount; ++i) {
             HKEY client = nullptr;
             RegCreateKeyExA(product, ("Clients\\ClientInfo" + std::to_string(i)).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &client, nullptr);
@@ -47,6 +48,16 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
+    // Whether the store has its folder; if not, the benchmark ends with an error.
+    bool ready(benchmark::State& state) const
+    {
+        if (folder.empty())
+            state.SkipWithError("no temporary folder for the store");
+        return !folder.empty();
+    }
+
+    static constexpr DWORD kClientCount = 8;
+
 private:
     std::string folder;
 };
@@ -65,32 +76,52 @@
     return key;
 }
 
-DWORD ReadDword(HKEY key, const char* name)
+// Gives the benchmark an error instead of a time when a call failed; the first failure's text stays.
+// The benchmark's loop still has to break by itself, on state.error_occurred().
+void Check(benchmark::State& state, const char* call, LONG code)
+{
+    if (code == ERROR_SUCCESS)
+        return;
+    const char* text = RegistryErrorMessage(code);
+    const std::string reason = text != nullptr ? text : "code " + std::to_string(code);
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+DWORD ReadDword(benchmark::State& state, HKEY key, const char* name)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    Check(state, "RegQueryValueExA",
+          RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
     return value;
 }
 
 // One value read on an open key; from several threads at once as well.
 void BM_QueryValue(benchmark::State& state)
 {
+    if (!Store().ready(state))
+        return;
     static HKEY product = OpenProduct();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDword(product, "SecureSoapPort"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadDword(state, product, "SecureSoapPort"));
+        if (state.error_occurred())
+            break;
+    }
 }
 BENCHMARK(BM_QueryValue)->Threads(1)->Threads(8)->UseRealTime();
 
 // A settings reader: open the product key, read one value, close.
 void BM_OpenReadClose(benchmark::State& state)
 {
-    Store();
+    if (!Store().ready(state))
+        return;
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
-        benchmark::DoNotOptimize(ReadDword(key, "SecureSoapPort"));
+        Check(state, "RegOpenKeyExA", RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key));
+        benchmark::DoNotOptimize(ReadDword(state, key, "SecureSoapPort"));
         RegCloseKey(key);
+        if (state.error_occurred())
+            break;
     }
 }
 BENCHMARK(BM_OpenReadClose);
@@ -98,25 +129,37 @@
 // The trusted-client list's reload: eight client subkeys with four values each.
 void BM_LoadClientList(benchmark::State& state)
 {
-    Store();
+    if (!Store().ready(state))
+        return;
     for (auto _ : state) {
         HKEY clients = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Verimond Server\\Clients", 0, KEY_READ, &clients);
+        Check(state, "RegOpenKeyExA",
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Verimond Server\\Clients", 0, KEY_READ, &clients));
         char name[260];
         DWORD length = sizeof name;
-        for (DWORD index = 0;
-             RegEnumKeyExA(clients, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++index, length = sizeof name) {
+        DWORD index = 0;
+        LONG listed = ERROR_SUCCESS;
+        for (;; ++index, length = sizeof name) {
+            listed = RegEnumKeyExA(clients, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (listed != ERROR_SUCCESS)
+                break;
             HKEY client = nullptr;
-            RegOpenKeyExA(clients, name, 0, KEY_ALL_ACCESS, &client);
-            benchmark::DoNotOptimize(ReadDword(client, "Enabled") + ReadDword(client, "IPAddress") +
-                                     ReadDword(client, "Range"));
+            Check(state, "RegOpenKeyExA", RegOpenKeyExA(clients, name, 0, KEY_ALL_ACCESS, &client));
+            benchmark::DoNotOptimize(ReadDword(state, client, "Enabled") + ReadDword(state, client, "IPAddress") +
+                                     ReadDword(state, client, "Range"));
             char secret[512];
             DWORD size = sizeof secret;
-            RegQueryValueExA(client, "SharedSecret", nullptr, nullptr, reinterpret_cast<BYTE*>(secret), &size);
+            Check(state, "RegQueryValueExA",
+                  RegQueryValueExA(client, "SharedSecret", nullptr, nullptr, reinterpret_cast<BYTE*>(secret), &size));
             RegCloseKey(client);
         }
         RegCloseKey(clients);
+        if (listed != ERROR_NO_MORE_ITEMS)
+            Check(state, "RegEnumKeyExA", listed);
+        else if (index != BenchStore::kClientCount)
+            state.SkipWithError("the client list is incomplete");
+        if (state.error_occurred())
+            break;
     }
 }
 BENCHMARK(BM_LoadClientList);
@@ -124,15 +167,21 @@
 // Three values written in one transaction, committed to disk.
 void BM_SmallWriteTransaction(benchmark::State& state)
 {
+    if (!Store().ready(state))
+        return;
     static HKEY product = OpenProduct();
     DWORD value = 0;
     for (auto _ : state) {
         RegistryTransaction group;
+        Check(state, "RegBeginTransaction", group.beginStatus());
         for (const char* name : {"LogLevel", "LogSize", "SecurityType"}) {
             ++value;
-            RegSetValueExA(product, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            Check(state, "RegSetValueExA",
+                  RegSetValueExA(product, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
         }
-        group.commit();
+        Check(state, "RegCommitTransaction", group.commit());
+        if (state.error_occurred())
+            break;
     }
 }
 BENCHMARK(BM_SmallWriteTransaction)->UseRealTime();
@@ -140,16 +189,27 @@
 // From a write to the signalled event of a watch on the product key's subtree.
 void BM_NotificationLatency(benchmark::State& state)
 {
-    static HKEY product = OpenProduct();
+    if (!Store().ready(state))
+        return;
+    // A handle of this run's own: closing it cancels a watch that a failed iteration left pending.
+    HKEY product = OpenProduct();
     HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD value = 0;
+    // Counts on from run to run, so that each write changes the stored data.
+    static DWORD value = 0;
     for (auto _ : state) {
         ResetEvent(changed);
-        RegNotifyChangeKeyValue(product, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+        Check(state, "RegNotifyChangeKeyValue",
+              RegNotifyChangeKeyValue(product, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE));
         ++value;
-        RegSetValueExA(product, "VersionListNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        WaitForSingleObject(changed, 5000);
-    }
+        Check(state, "RegSetValueExA",
+              RegSetValueExA(product, "VersionListNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value));
+        if (!state.error_occurred() && WaitForSingleObject(changed, 5000) != WAIT_OBJECT_0)
+            state.SkipWithError("no notification after the write");
+        if (state.error_occurred())
+            break;
+    }
+    RegCloseKey(product);
     CloseHandle(changed);
 }
 BENCHMARK(BM_NotificationLatency)->UseRealTime();
